The check that the five page help topics exist asks the program for each topic's name and then looks for that file. It still passes if a page's context id leads to the contents or to another page's topic. Tests should show that each of the five ids opens a page of its own in the help viewer, and that unrelated ids open the contents.

EveryTopicIsBuiltAndInstalledIntoTheProgramFolder collects Contents.htm, ColorPicker.htm and whatever helppages::ContextTopic returns for 1020, 1001, 1026, 1036 and 1038, then checks that each name is a regular file under help. That proves the files are there, but it says little about the mapping from id to topic. Suppose ContextTopic answered Contents.htm for 1001: the topics vector would simply hold Contents.htm twice, both lookups would succeed, and a user pressing F1 on that page would land on the contents without any complaint from this test.

The interface promises one topic for each of these five ids and the contents for any other id, so that is what I want to pin. I go through HelpViewer::ShowHelpContext and not through ContextTopic alone, because what matters is the page the user ends up reading, and the viewer joins the mapping to the program folder. The build test stays as it is in substance, since whether the pages are really built is a different question. Both tests need the same five ids, so I move them into one constant, HelpPageContexts, in the anonymous namespace. That way a page added later is entered once and covered by both.

The new test writes a small page for every id under the name ContextTopic gives, with the id in its text, and writes the contents page last. It shows nothing until all pages are written, and this order is what makes the test sharp. With a correct mapping, 1001 shows "Help for context 1001". If 1001 led to Contents.htm, the contents page would overwrite its text and the viewer would show "The contents", which fails. If 1020 and 1001 shared a topic, the page for 1001, written second, would replace the first, and 1020 would show "Help for context 1001", which fails as well.

For ids that belong to no page I take 0, 1000 and 1037, the last lying between two real ids, so a range comparison in place of exact ids would be noticed. Before each of them I open the page for 1020 again. Without that step, the contents left from the previous id would already be in the window, and a request that did nothing would pass unnoticed.

There is one limit: because the file names come from ContextTopic itself, two ids whose topics were swapped with each other would still pass. Catching that would mean spelling out every page name in the test, and I prefer not to copy the whole table. The program folder is probably shared by the whole process, so the test has to clear it at its end. A null viewer window should end the test with an assertion, before shownText dereferences it.

@@ -98,6 +98,10 @@
 std::string shownText(const HelpViewer& viewer) {
     return named<QTextBrowser>(*viewer.Window(), "browser")->toPlainText().toStdString();
 }
+
+// The help context ids of the program's pages: Grid Design, Art Work, Mosaic, Portfolio and
+// Presentation. Any other id stands for the contents.
+constexpr int32_t HelpPageContexts[] = {1020, 1001, 1026, 1036, 1038};
 
 // Makes the current folder another for the object's life.
 class CurrentFolder {
@@ -455,12 +459,37 @@
             << c.window.x() << "," << c.window.y() << (c.centre ? " centred" : "");
 }
 
+TEST(HelpViewer, EachPagesContextShowsItsOwnTopicAndAnyOtherTheContents) {
+    testsupport::TempDir program;
+    const auto textOf = [](int32_t context) { return "Help for context " + std::to_string(context); };
+    // Every page is written before the first is shown, the contents last. Two ids with the same
+    // topic, or an id that leads to the contents, would find their text overwritten.
+    for (const int32_t context : HelpPageContexts)
+        writePage(program.path() / "help" / helppages::ContextTopic(context), textOf(context));
+    writePage(program.path() / "help" / helppages::ContentsTopic, "The contents");
+    platform::setProgramFolder(program.path());
+
+    HelpViewer viewer;
+    for (const int32_t context : HelpPageContexts) {
+        viewer.ShowHelpContext(context);
+        ASSERT_TRUE(viewer.Window()) << context;
+        EXPECT_EQ(shownText(viewer), textOf(context));
+    }
+    for (const int32_t other : {0, 1000, 1037}) {
+        // Leaves the contents first, so that a request that does nothing is noticed.
+        viewer.ShowHelpContext(HelpPageContexts[0]);
+        viewer.ShowHelpContext(other);
+        EXPECT_EQ(shownText(viewer), "The contents") << other;
+    }
+    platform::setProgramFolder({});
+}
+
 TEST(HelpViewer, EveryTopicIsBuiltAndInstalledIntoTheProgramFolder) {
     const char* bin = std::getenv("TESSELO_BUILD_BIN");
     // Stops here when the variable is missing, as a path cannot be made from a null pointer.
     ASSERT_TRUE(bin) << "run the tests with ctest";
     std::vector<std::string> topics{helppages::ContentsTopic, "ColorPicker.htm"};
-    for (const int32_t context : {1020, 1001, 1026, 1036, 1038})
+    for (const int32_t context : HelpPageContexts)
         topics.push_back(helppages::ContextTopic(context));
     for (const std::string& topic : topics)
         EXPECT_TRUE(fs::is_regular_file(fs::path(bin) / "help" / topic)) << topic;
